The band tests try the frequency clamp and the model record on a few sample bands. An error confined to another band, such as a wrong code or a limit that is off by one step, could go unnoticed. Please check, for each band in the table, that its limits pass, that values just outside are clamped with or without a warning, that its model record loads and stores back with the same name and code, and that it stands at its list position. A band text from which no limits can be read should also fail clearly during test set-up.

The seventeen bands differ only in data: a code, a text and a list position. The code that uses them is shared, so most mistakes here are likely to be mistakes in one row. A test that sets up "400 - 470 MHz" or "136 - 174 MHz" proves that the shared code works, but it says nothing about a row it never selects. The clamp and the model record are where a wrong row does harm, because one changes typed frequencies and the other decides which band code is kept with the document.

The set-up helper has a weakness of its own. AppWithBand assigns BandText and calls ComputeBandLimits, but it ignores the returned bool. ComputeBandLimits returns false when it can read no limits from the text, and it then keeps the previous ones. A mistyped text in a test would therefore leave the PMR446 start-up limits in place without any notice.

Take a helper call with the text "400 to 470 MHz" as an example. With the present helper the limits stay at 44600625 and 44619375, so a later check that "400" passes unchanged would see the value moved up to the PMR446 low limit. That looks like a clamping defect, although the cause is the set-up. With EXPECT_TRUE around the call, the helper itself fails first and prints the text. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns an AppContext, and a fatal assertion in GoogleTest needs a function that returns void.

For the clamp I walk BandTable() and build a new context and a new RecordingInteraction for each row. The fresh recorder matters, because the message counts of 0, 1 and 2 then belong to one band and do not depend on the rows before it. I take the expected limits from app.docState.BandLimits and do not write a second set of numbers. This test is about how the clamp behaves at the limits, and a copied list of limits would be one more thing to keep in step with the table.

The useful inputs are the two limits and the values one 10 Hz unit outside them. For PMR446, 44600625 and 44619375 must come back unchanged with no message. Then 44600624 must give 44600625 with one message, and 44619376 must give 44619375 with a second one. A clamp that wrongly treated a limit as outside the band would return the same number, so only the empty message list exposes that mistake. This is why the messages are checked before the outside values are tried.

The same loop repeats both outside values with the warning turned off and expects the message count to stay at 2. That covers the warn argument in both directions for each band without a second loop. I check the message count and not the wording, since the wording does not depend on the band.

For the model record, a round trip is the natural check. Each row's code goes into a ModelInfo, LoadModelRecord must return true, and the band text, the copied code and the limits must match the row. The expected limits come from BandLimitsFromText applied to the row's own text, so a load that forgot to recompute them would be caught for any band other than PMR446, whose limits are already there at start-up.

Storing needs some care, because StoreModelRecord keeps the band code of the record it is given when BandText is empty. If I passed the loaded record back in, a lost band text could still produce the right code. I therefore pass a record whose BandCode is 15, which no band has. For "450 - 520 MHz" the result must be 32, and for "400 - 470 MHz" it must be 0, and neither can come from the 15. The name "VX210" must return padded to its seven characters, which I compare through raw() on both records.

The list order deserves a check of each row as well. BandRow carries a listPosition from 1 to 17, and BandTextsInListOrder() promises the texts in that order. Comparing index i with position i + 1 and with the text of the same row pins down both. The size is asserted first, so a shorter table cannot be indexed past its end. A swap of two neighbouring rows would move the texts and the table together, and it is the listPosition comparison that catches it.

I considered turning these into parameterised tests, one per band. That would give separate test names, but plain loops over BandTable() already suit these tests, and streaming the band text into the checks identifies the row that fails. Nothing in the program has to change for this, since the new checks rely only on behaviour that the band, clamp and model functions already declare. The introductory comment gains a sentence saying which checks cover the whole table.

@@ -4,7 +4,8 @@
  * code. Each test sets BandText first and then calls ComputeBandLimits, because the limits are
  * derived from the text. RecordingInteraction collects the messages a clamp shows, so tests can
  * count warnings. A failed computation keeps the previous limits, so the start-up PMR446 limits
- * remain after an unknown band.
+ * remain after an unknown band. The list positions, the clamp at the limits and the model record
+ * are checked for every row of BandTable.
  */
 #include "RecordingInteraction.h"
 #include "app/AppContext.h"
@@ -23,7 +24,9 @@
 AppContext AppWithBand(std::string_view bandText) {
     AppContext app;
     app.docState.BandText = std::string(bandText);
-    ComputeBandLimits(app.docState);
+    // Every test passes the text of a known band here. A text without limits would leave the
+    // start-up limits in place, so it fails at once.
+    EXPECT_TRUE(ComputeBandLimits(app.docState)) << bandText;
     return app;
 }
 
@@ -101,6 +104,17 @@
         EXPECT_EQ(BandCodeFromText(BandTextFromCode(row.code)), row.code);
 }
 
+// The rows stand in the order of their list positions, which count from 1.
+TEST(BandTable, EveryRowStandsAtItsListPosition) {
+    const auto texts = BandTextsInListOrder();
+    ASSERT_EQ(texts.size(), BandTable().size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const BandRow& row = BandTable()[i];
+        EXPECT_EQ(row.listPosition, static_cast<int>(i) + 1) << row.text;
+        EXPECT_EQ(texts[i], row.text);
+    }
+}
+
 TEST(BandClamp, ValuesOnTheLimitsPassAndOthersTakeTheNearestAfterOneWarning) {
     AppContext app = AppWithBand("400 - 470 MHz");
     RecordingInteraction ui;
@@ -118,6 +132,27 @@
 
     EXPECT_EQ(NormalizeFreqText(app, ui, "470.00001", true), "470.00000");
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(BandClamp, EveryBandHoldsValuesOneStepOutsideItsLimits) {
+    for (const BandRow& row : BandTable()) {
+        const AppContext app = AppWithBand(row.text);
+        const std::int64_t low = app.docState.BandLimits.low10Hz;
+        const std::int64_t high = app.docState.BandLimits.high10Hz;
+        RecordingInteraction ui;
+        EXPECT_EQ(ClampToBand(app, ui, low, true), low) << row.text;
+        EXPECT_EQ(ClampToBand(app, ui, high, true), high) << row.text;
+        EXPECT_TRUE(ui.messages.empty()) << row.text;
+        // One 10 Hz unit outside is enough for the clamp and its warning.
+        EXPECT_EQ(ClampToBand(app, ui, low - 1, true), low) << row.text;
+        EXPECT_EQ(ui.messages.size(), 1u) << row.text;
+        EXPECT_EQ(ClampToBand(app, ui, high + 1, true), high) << row.text;
+        EXPECT_EQ(ui.messages.size(), 2u) << row.text;
+        // Without the warning the results are the same and no message is added.
+        EXPECT_EQ(ClampToBand(app, ui, low - 1, false), low) << row.text;
+        EXPECT_EQ(ClampToBand(app, ui, high + 1, false), high) << row.text;
+        EXPECT_EQ(ui.messages.size(), 2u) << row.text;
+    }
 }
 
 TEST(BandClamp, WithoutWarningClampsSilently) {
@@ -169,6 +204,28 @@
     EXPECT_EQ(app.radioInfo.BandCodeCopy, 8);
     // The stored field keeps its seven characters.
     EXPECT_EQ(model.ModelName.raw(), std::string("VX210\0 ", 7));
+}
+
+TEST(ModelRecord, EveryBandComesBackFromLoadingAndStoring) {
+    for (const BandRow& row : BandTable()) {
+        AppContext app;
+        ModelInfo model;
+        model.ModelName = "VX210";
+        model.BandCode = static_cast<Integer>(row.code);
+        EXPECT_TRUE(LoadModelRecord(app, model)) << row.text;
+        EXPECT_EQ(app.docState.BandText, row.text);
+        EXPECT_EQ(app.radioInfo.BandCodeCopy, row.code);
+        const auto limits = BandLimitsFromText(row.text);
+        ASSERT_TRUE(limits.has_value()) << row.text;
+        EXPECT_EQ(app.docState.BandLimits.low10Hz, limits->low10Hz) << row.text;
+        EXPECT_EQ(app.docState.BandLimits.high10Hz, limits->high10Hz) << row.text;
+        // No band has code 15, so the stored code can only come from the band text.
+        ModelInfo current;
+        current.BandCode = 15;
+        const ModelInfo stored = StoreModelRecord(app.docState, current);
+        EXPECT_EQ(stored.ModelName.raw(), model.ModelName.raw()) << row.text;
+        EXPECT_EQ(stored.BandCode, row.code) << row.text;
+    }
 }
 
 TEST(ModelRecord, AnUnknownBandCodeGivesAnEmptyBandTextAndKeepsTheLimits) {
